When `LockHolder` cannot lock a file, the exception names only a broad category. "cannot open the file" does not tell a missing folder from missing permission, a failing `flock` or `poll` loses its error code, and a holder process that dies early leaves no trace of how it ended. A failed test should say what went wrong on its first run. Add the system's reason or the way the process ended to the existing wording, and name a `poll` failure as such. An interrupted wait during clean-up must not spoil that. The exception type and the time-out text stay the same.

The constructor and the forked child speak two separate languages today. Success travels through the ready pipe as the single byte 'L', while failure travels through the exit status: 5 when neither `open` works, 6 when `flock` fails, 7 when the byte cannot be written. The constructor turns 5 and 6 into fixed phrases and everything else, apart from a time-out, into "the holder process failed".

The cause of the thin messages is that an exit status carries only a small number, and the child uses it for the step that failed. The `errno` of that step exists only in the child's memory and disappears at `_exit`. The constructor cannot recover it afterwards, because its own `errno` describes its own calls. So the child has to hand the value over before it exits.

The ready pipe is the natural channel, since the constructor already polls and reads it. I replace the byte with a small `Report` that holds a `Stage` and an error number. The child sends `Stage::Locked` with 0 on success, and `Stage::Open` or `Stage::Flock` with the `errno` on failure. One read then answers both whether the lock is held and, if not, why.

One alternative is to exit with the `errno` itself as the status. That would lose the step, because EACCES from `open` and an error from `flock` would need different number ranges, and it would mix real error numbers with 7. Another is to let the child build the text, but the child is forked from a process with other threads and may make async-signal-safe calls only. Formatting a message through `std::generic_category()` allocates memory, so that work belongs in the constructor. `sendReport` fills a struct on the stack and calls `write`, which is safe there.

A struct is longer than one byte, so a partial transfer has to be considered. A pipe write of at most `PIPE_BUF` bytes is atomic, and two ints are far below that limit. I state this with a `static_assert`, which needs `<climits>`, so that a later field cannot break the assumption silently. The constructor accepts a report only if the read returns exactly `sizeof report`, and otherwise it treats the child as having said nothing.

The double `open` needs care over which error to report. The child first tries `O_RDWR | O_CREAT` and then falls back to `O_RDONLY`. Take a file that does not exist in a folder where the user may not write. The first call fails with EACCES, and the second fails with ENOENT, because a plain read-only open does not create anything. Reporting the second would send the reader after a missing file, although the constructor is meant to create it. I therefore save `errno` after the first call and report that value when both calls fail. If the fallback succeeds, the saved value is not used.

A concrete failure is a path such as "no such folder/f" under a temporary directory, which the program's tests already use to expect a `std::runtime_error`. Under the present lines the child exits with 5 and the text ends in "(cannot open the file)". Under the new lines the child reports `Stage::Open` with ENOENT, and the text ends in "(cannot open the file: No such file or directory)" with the usual Linux wording. The type is still `std::runtime_error`, so that expectation holds.

Some failures produce no report at all. If something kills the child with SIGKILL before it gets the lock, the pipe reaches end of file, `poll` returns 1 and `read` returns 0. Today `code` becomes -1 and the text is just "the holder process failed". With `describeEnd` it becomes "the holder process failed: signal 9", and a child that exits with 7 gives "the holder process failed: exit status 7". I keep exit statuses 5 and 6 as well, because they still identify the step if the report itself cannot be written.

The constructor sends its own SIGKILL before it waits, so I have to be sure that this signal is not the one described. `describeEnd` is used only when `poll` returned 1 without a usable report, which in practice means end of file. The child is then already exiting with its status settled, and the extra signal does not change it. A `poll` that fails outright is different: the child may be healthy until the constructor kills it, and today's text blames the child. I save `errno` right after the poll loop, before `close` and `kill` can overwrite it, and say "poll failed" with its reason instead.

The wait status now reaches the message, so it has to be reliable. The failure path calls `waitpid` once and ignores its result. If a signal handler interrupts that call, `status` stays 0, which looks like a clean exit, and the child may remain as a zombie. `release()` already retries on EINTR, so I move that loop into `reap` and use it in both places. `reap` starts from -1, which on Linux counts neither as an exit nor as a termination by signal. If `waitpid` fails with ECHILD, for instance because SIGCHLD is ignored, the message falls back to the plain phrase and does not claim an exit status of 0.

The time-out case keeps its text and its precedence. When `poll` returns 0, the message is still "time-out, another holder keeps it", whatever the child may write while it is being killed. The 300 millisecond case in the tests, where a second `LockHolder` competes for the same file, therefore gets the same exception as today. A successful lock is accepted only for a complete report with `Stage::Locked`, which corresponds to the present check for 'L'.

A test should pin down the missing-folder case by checking that the message contains both "cannot open the file" and `std::generic_category().message(ENOENT)`, which avoids fixing the platform's wording. A second useful case is a missing file in a folder without write permission, where the message should carry the EACCES text; it has to be skipped for root, who ignores those permissions. Killing the child before it reports is hard to time from outside, so I would leave that path to review and not add a test that sometimes fails.

@@ -1,6 +1,7 @@
 #include "testing/LockHolder.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,39 @@
 
 namespace {
 
+// What the child tells the constructor through the ready pipe.
+enum class Stage : int { Locked, Open, Flock };
+
+struct Report {
+    Stage stage;
+    int error;                      // errno of the failed call, 0 when locked
+};
+// Such a write to a pipe is atomic: the constructor reads a whole report or none.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+// Runs in the child, so async-signal-safe calls only.
+bool sendReport(int ready, Stage stage, int error) {
+    Report report{stage, error};
+    return ::write(ready, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Waits until the child is gone and returns its wait status, or -1 (neither an exit nor
+// a signal) when waitpid has none to give.
+int reap(pid_t pid) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says how a child ended that sent no report.
+std::string describeEnd(int status) {
+    std::string why = "the holder process failed";
+    if (WIFEXITED(status)) why += ": exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) why += ": signal " + std::to_string(WTERMSIG(status));
+    return why;
+}
+
 [[noreturn]] void childMain(const char* file, int ready, int control) {
     // Only async-signal-safe calls here: the test process has other threads.
     // No PR_SET_PDEATHSIG: it follows the forking thread, not the process. The control
@@ -28,13 +62,21 @@
     if (hi > lo + 1) ::syscall(SYS_close_range, lo + 1, hi - 1, 0U);
     ::syscall(SYS_close_range, hi + 1, ~0U, 0U);
     int fd = ::open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // When both opens fail, the first reason counts: in a folder without write permission
+    // the second one would only say that the file is missing.
+    int openError = errno;
     if (fd < 0) fd = ::open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ::_exit(5);
+    if (fd < 0) {
+        sendReport(ready, Stage::Open, openError);
+        ::_exit(5);
+    }
     while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) ::_exit(6);
+        if (errno != EINTR) {
+            sendReport(ready, Stage::Flock, errno);
+            ::_exit(6);
+        }
     }
-    char ok = 'L';
-    if (::write(ready, &ok, 1) != 1) ::_exit(7);
+    if (!sendReport(ready, Stage::Locked, 0)) ::_exit(7);
     char c;
     while (::read(control, &c, 1) < 0 && errno == EINTR) {
     }
@@ -70,21 +112,23 @@
     do {
         r = ::poll(&p, 1, static_cast<int>(timeout.count()));
     } while (r < 0 && errno == EINTR);
-    char c = 0;
-    bool locked = r == 1 && ::read(readyPipe[0], &c, 1) == 1 && c == 'L';
+    int pollError = errno;          // has a meaning only when r < 0
+    Report report{Stage::Locked, 0};
+    bool reported = r == 1 && ::read(readyPipe[0], &report, sizeof report) ==
+                                  static_cast<ssize_t>(sizeof report);
+    bool locked = reported && report.stage == Stage::Locked;
     ::close(readyPipe[0]);
     if (!locked) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        int status = reap(pid_);
         ::close(control_);
         pid_ = -1;
         control_ = -1;
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::string why = r == 0      ? "time-out, another holder keeps it"
-                          : code == 5 ? "cannot open the file"
-                          : code == 6 ? "flock failed"
-                                      : "the holder process failed";
+        const char* step = report.stage == Stage::Open ? "cannot open the file: " : "flock failed: ";
+        std::string why = r == 0     ? "time-out, another holder keeps it"
+                          : r < 0    ? "poll failed: " + std::generic_category().message(pollError)
+                          : reported ? step + std::generic_category().message(report.error)
+                                     : describeEnd(status);
         throw std::runtime_error("LockHolder: could not lock " + path + " (" + why + ")");
     }
 }
@@ -98,9 +142,7 @@
     (void)!::write(control_, &c, 1);
     ::close(control_);
     control_ = -1;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     pid_ = -1;
 }
 
